In the worker editor, the mouse wheel moves the focused drop-down one item per wheel event, however large or small the turn. A touchpad or a finely stepped wheel reports one movement as a run of small turns, so the choice races down the list, while a fast spin reported as one large turn moves a single item.

We want one item per ordinary wheel notch, with small turns adding up and each turn counted once. Leftovers must not carry over to another showing of the editor, another visit to the drop-down or the opposite direction. An ordinary single notch should behave as today.

The wheel handling sits in `TForm2::eventFilter`. It reads `angleDelta().y()` into `turn`, finds the focused drop-down, and then uses only the sign of `turn`: a negative value moves down one item and a positive value moves up one. The magnitude is tested against zero and is otherwise ignored. That is the cause of the problem, because the number of items moved depends on how many events arrive and not on how far the wheel is turned.

Qt reports an ordinary wheel notch as 120 units of `angleDelta`, and it exposes that number as `QWheelEvent::DefaultDeltasPerStep`. Hardware with finer resolution sends fractions of it. Several notches turned quickly can also arrive together as one larger value. The sign test treats all of these as the same single step.

A worked case shows the first half of the problem. Say `departmentBox` has the focus, holds twenty items and stands at index 2, and a touchpad movement arrives as eight events of -15 each. With the present lines every event adds one, so the box ends at index 10. The eight events add up to -120, which is one notch, so the box should end at index 3. With the new lines the first seven events only gather -105, and the eighth completes the notch and moves the box to 3.

The opposite case is one event of -240 at index 2. The present code goes to index 3 and loses the second notch. The new code divides by 120, gets two notches and goes to index 4. A plain -120 gives index 3 both before and after, so the ordinary mouse keeps its current feel.

To add up small turns I need state that survives between events. The natural place would be a private member of `TForm2`, but that means touching the class declaration for something only this filter uses. A file-level variable would be shared between editor instances, which is wrong as soon as two of them exist, for example in tests. A dynamic property on the drop-down itself is the better fit. The leftover belongs to that drop-down, it disappears together with the widget, and an unset property reads as 0 through `toInt()`, so it needs no initialisation.

I considered simply ignoring any event smaller than 120 units. That would stop the racing, but it would also make the wheel useless on a touchpad that only sends small values. Limiting steps by time would be no better, since the result would depend on how quickly the user moves. Adding up is the approach that follows the quantity Qt actually reports.

The arithmetic goes into `takeNotches`. It adds the turn to the stored part, stores the remainder and returns the quotient. Integer division and remainder in C++ both truncate towards zero, so -135 gives -1 notch and leaves -15, with the sign preserved. The result is negated for the move, because a turn towards the user is negative while a move down the list is a higher index.

A change of direction needs its own rule. If -90 is stored and the user turns back by 30, plain addition gives -60, and the user must first undo the old part before anything moves up. When the signs differ I drop the stored part, so that example leaves 30 and another 90 units completes the notch upwards. When nothing is stored the rule changes nothing, because it only replaces 0 with 0.

The leftover must also be forgotten when it no longer describes what the user is doing. `FocusOut` on a drop-down clears it, so going to another field and returning starts from nothing. The filter is already installed on the child widgets, so it receives that event, and I pass it on to `ReferenceEditor::eventFilter` afterwards just as before. Where the device reports scroll phases, `Qt::ScrollBegin` also clears the leftover, since it marks a new gesture.

One editor instance is kept for the whole run, and the worker list calls `clearFields` or `showWorker` on it when it prepares the editor. Both therefore clear the leftover on all three drop-downs. `FocusOut` probably covers closing the window in most cases, but I would rather not let a clean start depend on how the window system delivers focus events to a hiding dialog.

Moving several items at once means that the bounds check has to change as well. Today a step that would leave the list is ignored. If I kept that test for larger steps, two notches from the second-to-last item would do nothing at all. `moveBy` stops at the last or first item instead: with five items at index 3, an event of -240 ends at index 4. An empty list is harmless, because `count() - 1` is then -1, which is already the current index.

The case with nothing chosen deserves care. There the index is -1, and today turning away from the user computes -2, which fails the check and leaves the box empty. A simple clamp to 0 would suddenly choose the first item. So `moveBy` only goes up when the index is greater than 0, and an empty choice stays empty. Turning one notch towards the user from -1 still chooses item 0.

There is one more way for a turn to be counted wrongly. The filter returns `true` but never accepts the event. Returning `true` stops delivery to the watched widget, but as I understand it `QApplication` offers a wheel event from the device to the parent widget when it is left unaccepted. The dialog and its children all have this filter, so one turn over a field could probably be counted again for each parent. Calling `event->accept()` states what the comment already promises, that the event is consumed, and it ensures that the gathered amount grows once per turn. I note this beside the filter installation too, since that is where the repetition would come from.

Tests should pin down the eight events of -15 with no move before the last one, single events of -120 and -240, and the stop at both ends. They should also cover an upward turn with nothing chosen, a reversal with a part stored, and a leftover that is gone after `FocusOut`, `clearFields` or `showWorker`. Events posted with `QCoreApplication::sendEvent` probably do not go through the parent propagation, so the accept call is best checked by feeding in an event marked as ignored and then asserting `isAccepted()`. Any existing wheel test that sends single notches of 120 should still pass, but one that uses an arbitrary small delta would need checking.

@@ -3,7 +3,8 @@
  * and role tables. reloadLookups refills the lists, and showWorker puts in the row as seen with
  * its version, name and department. saveRow inserts a new person, or writes only the changed name
  * or department through composeWorkerChange and writeChange. An event filter on the dialog and its
- * children turns the mouse wheel into single steps of the focused drop-down.
+ * children turns the mouse wheel into steps of the focused drop-down, one item for each notch;
+ * turns smaller than a notch are added up.
  */
 #include "refdata/worker_editor.h"
 
@@ -40,6 +41,44 @@
     box.setCurrentIndex(chosen.isValid() ? box.findData(chosen) : -1);
 }
 
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int notchTurn = QWheelEvent::DefaultDeltasPerStep;
+
+// The property in which a drop-down keeps the part of a notch turned so far.
+constexpr char turnedProperty[] = "wheelTurned";
+
+void forgetTurn(QComboBox& box)
+{
+    box.setProperty(turnedProperty, 0);
+}
+
+// Adds a turn to the part of a notch the drop-down keeps and answers the whole
+// notches reached, negative when turned towards the user. What is left over
+// waits for the next turn.
+int takeNotches(QComboBox& box, int turn)
+{
+    int turned = box.property(turnedProperty).toInt(); // 0 before the first turn
+    // A turn the other way starts from nothing, so it is not spent on undoing the old part first.
+    if ((turned < 0) != (turn < 0))
+        turned = 0;
+    turned += turn;
+    // Division and remainder both truncate towards zero, so the rest keeps the turn's sign.
+    box.setProperty(turnedProperty, turned % notchTurn);
+    return turned / notchTurn;
+}
+
+// Moves the drop-down by a number of items, down when positive, and stops at
+// the last or the first one.
+void moveBy(QComboBox& box, int items)
+{
+    const int index = box.currentIndex();
+    if (items > 0)
+        box.setCurrentIndex(qMin(index + items, box.count() - 1));
+    // Above the first item, or with nothing chosen, there is nothing to move up to.
+    else if (items < 0 && index > 0)
+        box.setCurrentIndex(qMax(index + items, 0));
+}
+
 } // namespace
 
 TForm2::TForm2()
@@ -62,7 +101,8 @@
     roles.setSql({QStringLiteral("select * from adm_role.roles")});
 
     // The filter goes on the dialog and every child existing now, which covers the fields added
-    // above.
+    // above. Since they all have it, a wheel event left unaccepted could come by again for each
+    // parent widget; eventFilter accepts the event so that a turn counts once.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -78,8 +118,10 @@
 void TForm2::clearFields()
 {
     nameEdit->clear();
-    for (QComboBox* box : {departmentBox, positionBox, roleBox})
+    for (QComboBox* box : {departmentBox, positionBox, roleBox}) {
         box->setCurrentIndex(-1);
+        forgetTurn(*box);
+    }
 }
 
 void TForm2::showWorker(const SeenRow& seen, const QString& name, const QString& department)
@@ -100,6 +142,10 @@
         index = 0;
     }
     departmentBox->setCurrentIndex(index);
+    // The editor is used again for every worker: a part of a notch turned over the last one must
+    // not count for this one.
+    for (QComboBox* box : {departmentBox, positionBox, roleBox})
+        forgetTurn(*box);
 }
 
 void TForm2::saveRow()
@@ -148,22 +194,32 @@
                        QStringLiteral(" where accounts_dep.person.id="), id);
 }
 
-// The wheel, anywhere over the editor, moves the focused drop-down by one item:
-// down when turned towards the user, up when turned away.
+// The wheel, anywhere over the editor, moves the focused drop-down by one item
+// for each notch: down when turned towards the user, up when turned away. The
+// small turns of a touchpad or a fine wheel are added up until they make a notch.
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusOut) {
+        // A part of a notch does not outlast the visit: coming back to the drop-down starts anew.
+        if (auto* left = qobject_cast<QComboBox*>(watched))
+            forgetTurn(*left);
+    }
     if (event->type() != QEvent::Wheel)
         return ReferenceEditor::eventFilter(watched, event);
-    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
     auto* box = qobject_cast<QComboBox*>(focusWidget());
-    if (turn != 0 && (box == departmentBox || box == positionBox || box == roleBox)) {
-        // Negative y is a turn towards the user and moves down one item. At either end of the list
-        // the turn is ignored.
-        const int index = box->currentIndex() + (turn < 0 ? 1 : -1);
-        if (index >= 0 && index < box->count())
-            box->setCurrentIndex(index);
+    if (box == departmentBox || box == positionBox || box == roleBox) {
+        // Where the device reports its gestures, each one starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin)
+            forgetTurn(*box);
+        // Negative y is a turn towards the user and moves down, hence the changed sign. At either
+        // end of the list the turn goes no further.
+        if (turn != 0)
+            moveBy(*box, -takeNotches(*box, turn));
     }
     // Every wheel event is consumed, even over other widgets or with no drop-down focused, so
-    // nothing in the editor scrolls.
+    // nothing in the editor scrolls. Accepting it keeps it from being offered to the parents.
+    event->accept();
     return true;
 }
